Merging a pull takes several passes when rows wait on one another, for example a sub-task on its parent. Today each further pass searches all pulled rows again for every entity kind and sorts the matches anew, even when one or two rows are left. While sorting, it also looks up a row's earliest change again at every comparison. A large pull with a long chain of waiting rows pays for its whole size at each pass. A further pass should cost only what the still waiting rows need. Merge order, reported rows and parked changes must stay as they are.

The merge in `apply_pulled_ops` is a fixed-point loop. A first call of `apply_remote_rows` tries every group, and the loop calls it again for the rows in `state.waiting` as long as the previous pass landed something. That idea is sound and I keep it. What bothers me is how a further pass finds its rows: it gets the complete `groups` map plus a `retry` set, and has to pick the few interesting entries out of the map again.

The selection sits inside the loop over `ENTITY_SPECS`. For each kind the present code walks every entry of `groups`, compares the entity name, and on a further pass also looks the key up in `retry`. The cost of a pass is therefore the number of kinds times the number of pulled rows, whether a thousand rows are waiting or one. The map is keyed by entity first and id second, so the rows of a kind already stand next to each other, and the present walk makes no use of that.

The sort adds a second cost. Its comparator calls `first_clock` on both sides, and `first_clock` runs `min_element` over all changes of the row. A row with forty changes has them scanned again at each comparison it takes part in. The result cannot change between passes, because the groups are const for the whole merge, yet each pass sorts its rows from scratch.

Take a pull of 1003 tasks in which c needs b and b needs a, with first clocks 50 for c, 60 for b and 90 for a, while the other 1000 settle at once. The present code tries c and b before a, so both wait and a lands. The second pass tries c, which waits, and b, which lands. The third lands c. With the 16 kinds in `ENTITY_SPECS`, each pass tests 16 times 1003 entries, which is 16,048, so the three passes test 48,144 entries to find 1003, then 2, then 1 row.

The order in which rows are tried depends only on the kind, the earliest clock and the key. None of these changes during the merge, so the order can be worked out once. The rows of a further pass are always a subsequence of the rows of the pass before, which means that keeping the waiting rows in the order they were met already gives the order that a new sort would produce. That observation is the whole basis of the rewrite.

So I build a `MergePlan` in `plan_rows`: one `KindRows` per kind that has rows, in `ENTITY_SPECS` order, each holding pointers to its groups. `lower_bound` with an empty id finds the first row of a kind, and the walk stops at the first entry of another entity. Each row's earliest clock is looked up once and stored beside the row while its kind is sorted. I keep `stable_sort`, so equal clocks still fall back to key order, which is the order in which the map yields them.

`apply_remote_rows` then takes the plan by reference and shrinks it. It moves the rows of a kind out with `std::exchange` and pushes back those that fail or answer `Waiting`, so what remains is exactly the work of the next pass. At the end it drops kinds that have no rows left, which lets the caller ask `plan.empty()`. In the example the plan visits the 1003 tasks once when it is built, and the passes then go over 1003, 2 and 1 rows without searching. The number of attempts, savepoints and warnings is the same as today.

A smaller remedy would be to iterate over `retry` instead of `groups`. But `retry` is a set in key order, so each pass would still need to regroup by kind and sort by clock, and it would look every key up in the map again. Another idea is to order rows by their references, parents first, so that chains need fewer passes. That would change the merge order, which `changed` reports and which merging itself may depend on, so I leave it alone.

The loop in `apply_pulled_ops` becomes a do-while, because the first pass and the further ones are now the same call. `state.landed` is reset before each pass, and the loop goes on while something landed and the plan still has rows. The old bound `pass < groups.size()` can go. A further pass only starts after one that settled at least one row, and a settled row never comes back, so with n rows there are at most n passes. The old bound allowed n further passes after the first, so it was never what ended the loop.

The final value of `state.landed` also stays as it is, which matters because it is a field of the returned `ApplyState`. If everything settles in the first pass, it is true and no further pass starts. If a pass settles nothing, it is false, as today. I considered looping on `landed` alone, but that would run one more pass over an empty plan and turn a final true into false.

`state.waiting` has so far served both as the work queue and as the report. Now the plan is the queue, and `state.waiting` is filled once, after the last pass, from what the plan still holds. The order is the same, by kind and then by earliest clock, and the debug message below it counts the same rows. Parking keeps its place after `retry_alone` and `reconcile_links`, because the comment on the parked-row deletion says that a settled row clears all of its parked changes.

`retry_alone` also calls `apply_remote_rows`, with its own `alone` groups. It gets a plan of its own and still makes a single pass over it. Its rows that remain have to be parked in the same way as those of the main merge, so both places share `park_rows`, which walks the plan and parks every change of each row. The comment about the separate `ApplyState` has to change too, since waiting rows are no longer kept there while the merge runs.

Two edge cases need care. The plan points into the map of groups, so the groups have to outlive it and must not be modified meanwhile. In both functions the groups are declared before the plan, and `std::map` nodes do not move. A row whose entity has no entry in `ENTITY_SPECS` is matched by no kind today and is neither merged nor listed as waiting. `plan_rows` only asks for kinds in that array, so such a row is passed over in the same way.

A test should pin down the behaviour rather than the speed. I would pull a chain whose clocks run against its dependencies, using a kind whose rows really wait, such as a reply on its comment, and check that every row lands and that `changed` lists them in landing order. A second case should leave out the root, then check that `waiting` is ordered by earliest clock and that every change of those rows is in `sync_parked`. Pulling the root afterwards should settle the chain and empty the table.

@@ -1,9 +1,10 @@
 /*
  * Merges a batch of pulled changes, along with those parked by earlier pulls, into the local
  * tables in one transaction. The changes are filtered, stripped of repeats and grouped by row,
- * then the groups run through apply_remote_rows, again for waiting rows while a pass still settles
- * something. Each pass leaves its results in a shared ApplyState: waiting rows, single fields set
- * aside and link values, which the later steps take up. Lone fields follow, then links, then the
+ * then the groups are put in merge order once, as a plan that runs through apply_remote_rows while
+ * a pass still settles something. A settled row leaves the plan, a waiting one stays in it. Each
+ * pass leaves its results in a shared ApplyState: changed rows, single fields set aside and link
+ * values, which the later steps take up. Lone fields follow, then links, then the
  * parking of what still waits. A row that fails costs only its own savepoint, while an error
  * passed up by TRY leaves before the commit.
  */
@@ -90,18 +91,45 @@
   return op;
 }
 
-// One pass over the groups, or over just the rows in `retry` when that is given. Kinds go in the
-// order of ENTITY_SPECS, so a kind others depend on has to stand before them there to spare a
-// further pass.
-Status apply_remote_rows(sqlite::Connection& conn, const RowGroups& groups, const std::set<RowKey>* retry,
-                         ApplyState& state, const Timestamp& now) {
+// The rows of one kind that have not settled yet, in merge order.
+struct KindRows {
+  const EntitySpec* spec;
+  std::vector<const RowGroups::value_type*> rows;
+};
+using MergePlan = std::vector<KindRows>;
+
+// Every row of the groups in the order the passes take them. Kinds go in the order of ENTITY_SPECS,
+// so a kind others depend on has to stand before them there to spare a further pass. The plan
+// points into `groups`, which must outlive it unchanged.
+MergePlan plan_rows(const RowGroups& groups) {
+  MergePlan plan;
   for (const EntitySpec& spec : ENTITY_SPECS) {
-    std::vector<const RowGroups::value_type*> rows;
-    for (const auto& entry : groups)
-      if (entry.first.first == spec.table && (!retry || retry->contains(entry.first))) rows.push_back(&entry);
+    // Each row stands beside its earliest clock, so the sort need not look for it at every
+    // comparison.
+    std::vector<std::pair<const Hlc*, const RowGroups::value_type*>> dated;
+    // The groups are ordered by entity first, so the rows of one kind are neighbours.
+    for (auto it = groups.lower_bound(RowKey{std::string(spec.table), ""});
+         it != groups.end() && it->first.first == spec.table; ++it)
+      dated.emplace_back(&first_clock(it->second), &*it);
+    if (dated.empty()) continue;
     // Within a kind the row with the earliest change goes first: a row with clocks 50 and 90 comes
     // before one with 60. The stable sort leaves equal clocks in key order.
-    std::ranges::stable_sort(rows, [](const auto* a, const auto* b) { return first_clock(a->second) < first_clock(b->second); });
+    std::ranges::stable_sort(dated, [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    KindRows kind{&spec, {}};
+    kind.rows.reserve(dated.size());
+    for (const auto& entry : dated) kind.rows.push_back(entry.second);
+    plan.push_back(std::move(kind));
+  }
+  return plan;
+}
+
+// One pass over the rows of the plan. Those that settle leave it; those that must wait stay, still
+// in merge order, so the plan is then just the work of the next pass.
+Status apply_remote_rows(sqlite::Connection& conn, MergePlan& plan, ApplyState& state, const Timestamp& now) {
+  for (KindRows& kind : plan) {
+    const EntitySpec& spec = *kind.spec;
+    // Taken out whole; the loop puts back the rows that must wait.
+    const auto rows = std::exchange(kind.rows, {});
     for (const auto* row : rows) {
       const auto& [key, ops] = *row;
       // A savepoint for each row, so a half-written row can be undone without losing the rows
@@ -114,12 +142,12 @@
         TRY(sp.rollback());
         log::warn(log::target::kStore, "a change from elsewhere could not be written; keeping it to try again",
                   {{"entity", key.first}, {"id", key.second}, {"error", outcome.error().display()}});
-        state.waiting.push_back(key);
+        kind.rows.push_back(row);
         continue;
       }
       if (outcome->result == RowResult::Waiting) {
         TRY(sp.rollback());
-        state.waiting.push_back(key);
+        kind.rows.push_back(row);
         continue;
       }
       TRY(sp.release());
@@ -135,6 +163,16 @@
       for (FieldOp& field : outcome->waiting_fields) state.alone.emplace_back(key, std::move(field));
     }
   }
+  // A plan without waiting rows is empty, which tells the caller that no further pass is needed.
+  std::erase_if(plan, [](const KindRows& kind) { return kind.rows.empty(); });
+  return {};
+}
+
+// Parks every change of the rows that a plan still holds after its last pass.
+Status park_rows(sqlite::Connection& conn, const MergePlan& plan, const Timestamp& now) {
+  for (const KindRows& kind : plan)
+    for (const auto* row : kind.rows)
+      for (const SyncOp& op : row->second) TRY(park_op(conn, op, now));
   return {};
 }
 
@@ -147,14 +185,14 @@
   for (auto& [key, field] : state.alone) alone[key].push_back(field_change(groups, key, std::move(field)));
   state.alone.clear();
   if (alone.empty()) return {};
-  // A separate state keeps this second try apart from the rows that already wait in `state`.
+  // A separate state, since what this second try reports is parked or folded into `state` below.
   ApplyState again;
-  TRY(apply_remote_rows(conn, alone, nullptr, again, now));
+  MergePlan plan = plan_rows(alone);
+  TRY(apply_remote_rows(conn, plan, again, now));
   // The row was written once already, so it may be listed; it must not be reported twice.
   for (RowKey& key : again.changed)
     if (std::ranges::find(state.changed, key) == state.changed.end()) state.changed.push_back(std::move(key));
-  for (const RowKey& key : again.waiting)
-    for (const SyncOp& op : alone.at(key)) TRY(park_op(conn, op, now));
+  TRY(park_rows(conn, plan, now));
   // Fields the merge set aside a second time get the same derived id as before, since field, row
   // and clock have not changed.
   for (auto& [key, field] : again.alone) TRY(park_op(conn, field_change(alone, key, std::move(field)), now));
@@ -239,23 +277,20 @@
   RowGroups groups;
   for (const SyncOp& op : ops) groups[RowKey{op.entity, op.entity_id}].push_back(op);
 
-  TRY(apply_remote_rows(conn, groups, nullptr, state, now));
+  MergePlan plan = plan_rows(groups);
   // A row may wait on another that lands later in the same pull (a sub-task
   // on its parent, a reply on its comment): once more while rows still land.
-  for (std::size_t pass = 0; state.landed && !state.waiting.empty() && pass < groups.size(); ++pass) {
-    // Copied before the clear, because the pass fills `waiting` anew with the rows that still
-    // cannot be written.
-    std::set<RowKey> retry(state.waiting.begin(), state.waiting.end());
-    state.waiting.clear();
+  do {
     // Reset so that a pass which settles nothing ends the loop. If c needs b and b needs a, each
-    // pass frees at least the next of them.
+    // pass frees at least the next of them, and the plan shrinks until it is empty or stuck.
     state.landed = false;
-    TRY(apply_remote_rows(conn, groups, &retry, state, now));
-  }
+    TRY(apply_remote_rows(conn, plan, state, now));
+  } while (state.landed && !plan.empty());
   TRY(retry_alone(conn, groups, state, now));
   TRY(reconcile_links(conn, groups, state, now));
-  for (const RowKey& key : state.waiting)
-    for (const SyncOp& op : groups.at(key)) TRY(park_op(conn, op, now));
+  TRY(park_rows(conn, plan, now));
+  for (const KindRows& kind : plan)
+    for (const auto* row : kind.rows) state.waiting.push_back(row->first);
   if (!state.waiting.empty())
     log::debug(log::target::kStore, "some changes are waiting for rows that have not arrived",
                {{"waiting", state.waiting.size()}});
